The flowers in two of the sample paintings look unfinished. In Meadow, each small flower is a bare line with a head on top, and in Flowers the bunch is five bare lines and five heads. These samples are what a new library shows first, so they should read as plants. Give every meadow flower a leaf on its stem, and give the bunch some leaves, both at the mouth of the vase and higher up. Leaves should match their stems in colour and stay behind the flower heads. Seaside, the painting names and the layers' number and order stay as they are.

In the meadow, each flower is two strokes in `details`: a `kPen` line of size 8 from `{c.x, c.y + 16}` to `{c.x + 4, c.y + 60}`, then a `kAcrylic` loop of radius 12 at `c`. The bunch follows the same pattern, with five `kPen` lines of size 10 rising from y = 390 to just under `heads[i]`, followed by five spirals for the heads. Nothing in either place draws foliage, so the need here is for new strokes; no existing stroke is wrong.

A leaf needs a shape that the neighbouring strokes do not give. `line` has no width of its own, and `loop` makes a round ring. I could outline a leaf and tap a fill bucket inside it, but at meadow size the inside is only a few pixels across, so a fill there would be fragile, and it would cost a second stroke per leaf. Instead I add a `leaf` helper whose single stroke goes out along one edge, back along the other and out again along the midrib.

The helper takes a base, a tip and a bulge. Each pass moves a parameter `t` between 0 and 1 along the base-to-tip vector and offsets the point sideways by the bulge times `sin(kPi * t)`. The offset vanishes at both ends, so the edges meet in points, and it is largest halfway. Each pass starts at `i = 1`, because the previous pass has already placed the shared end point; this avoids repeating a touch. The direction is divided by its length, so base and tip must differ, which holds for all the leaves I place. I leave that as a property of the fixed data and add no guard for it.

The brush size has to suit the bulge, or a gap would show beside the midrib. In the bunch, a bulge of 12 with size 16 puts the edge strokes at 4 to 20 pixels from the axis, while the midrib reaches 8, so they overlap. In the meadow, a bulge of 5 with size 8 gives edges from 1 to 9 and a midrib out to 4. This assumes the painted width is close to the size value. Pressure probably changes it somewhat, so the rendered result still deserves a look.

Take the first meadow flower, with `c` at (430, 640). Today it gets the line from (430, 656) to (434, 700) and then its head. With the change, a leaf comes between them, from (433, 686) to (455, 670). Halfway along, its two edges pass through about (446.9, 682.0) and (441.1, 674.0). The next flower's leaf points left, because `reach` changes sign with `i % 2`, so the row does not look stamped. The lowest flowers have `c.y` at 708, which puts the leaf base at y = 754, still inside the 768-pixel height.

For the bunch I list base and tip pairs explicitly. Two leaves start at y = 392, near where the stems begin, and spread to either side; the other three start higher up. The first runs from (490, 392) to (376, 358), and its edges halfway along are near (436.4, 363.5) and (429.6, 386.5). I choose the upper bases to lie on stems, which should be confirmed against the head positions. The leaves are pushed after the stems and before the heads, so a petal that overlaps a leaf covers it.

Each leaf should share its stem's green, so I name that colour `stalk` in both functions, with the values the stems already use. The existing stems keep their colour and position. The new strokes go into the existing `details` and `bunch` vectors, so neither the number nor the order of layers changes.

`makeSamples` paints these artworks and keeps a sample only if its layers come back and flatten to the saved image, so the extra strokes go through that same check. A useful test would confirm that Meadow and Flowers still have their names and layer counts, and that all leaf points lie within the 1024 × 768 canvas. Comparing exact stroke totals would only make later touches to the artwork harder.

@@ -111,6 +111,27 @@
     return points;
 }
 
+// A leaf from its base to its tip, bulging by `bulge` to either side: out
+// along one edge, back along the other and out again along the midrib, so
+// that one stroke covers it.
+Points leaf(gfx::Point base, gfx::Point tip, double bulge) {
+    const gfx::Point along = tip - base;
+    const double length = along.length();
+    const gfx::Point across{-along.y / length, along.x / length};
+    const int steps = std::max(4, int(std::ceil(length / (kStep / 4))));
+    Points points{base};
+    const auto pass = [&](double from, double to, double bow) {
+        for (int i = 1; i <= steps; ++i) {
+            const double t = from + (to - from) * i / steps;
+            points.push_back(base + along * t + across * (bow * std::sin(kPi * t)));
+        }
+    };
+    pass(0, 1, bulge);
+    pass(1, 0, -bulge);
+    pass(0, 1, 0);
+    return points;
+}
+
 double hill(double x, double level, double swell, double periods, double phase) {
     return level - swell * std::sin(2 * kPi * (periods * x / kSampleWidth + phase));
 }
@@ -159,6 +180,7 @@
 SampleArtwork meadow() {
     const gfx::Color sky{0.55, 0.78, 0.97}, grass{0.42, 0.74, 0.29}, far{0.16, 0.6, 0.58};
     const gfx::Color sun{1.0, 0.78, 0.16}, bark{0.55, 0.32, 0.05}, leaves{0.2, 0.5, 0.25};
+    const gfx::Color stalk{0.18, 0.5, 0.12};
     const auto farHill = [](double x) { return hill(x, 430, 40, 1.1, 0.6); };
     const auto nearHill = [](double x) { return hill(x, 560, 24, 1.3, 0.2); };
     std::vector<SampleStroke> sky_, land, details;
@@ -190,7 +212,11 @@
     }
     for (int i = 0; i < 9; ++i) {
         const gfx::Point c{430.0 + i * 62, 640.0 + (i % 3) * 34};
-        details.push_back({kPen, 8, {0.18, 0.5, 0.12}, line({c.x, c.y + 16}, {c.x + 4, c.y + 60})});
+        details.push_back({kPen, 8, stalk, line({c.x, c.y + 16}, {c.x + 4, c.y + 60})});
+        // The leaves point right and left in turn.
+        const double reach = i % 2 ? -22 : 22;
+        details.push_back(
+            {kPen, 8, stalk, leaf({c.x + 3, c.y + 46}, {c.x + 3 + reach, c.y + 30}, 5)});
         details.push_back({kAcrylic, 24, i % 2 ? gfx::Color{0.97, 0.56, 0.68} : gfx::Color{1, 1, 1},
                            loop(c, 12)});
     }
@@ -229,6 +255,7 @@
 
 SampleArtwork flowers() {
     const gfx::Color wall{1.0, 0.93, 0.8}, table{0.62, 0.42, 0.26}, vase{0.33, 0.64, 0.93};
+    const gfx::Color stalk{0.25, 0.55, 0.2};
     std::vector<SampleStroke> back, bunch;
     back.push_back(fillAt(wall, {20, 20}));
     back.push_back({kPen, 14, table, below([](double) { return 580; })});
@@ -247,8 +274,17 @@
     for (int i = 0; i < 5; ++i)
         bunch.push_back({kPen,
                          10,
-                         {0.25, 0.55, 0.2},
+                         stalk,
                          line({512.0 + (i - 2) * 12, 390}, {heads[i].x, heads[i].y + 30})});
+    // Base and tip of each leaf: two over the rim of the vase, three higher
+    // up on the stems.
+    const gfx::Point foliage[][2] = {{{490, 392}, {376, 358}},
+                                     {{534, 392}, {654, 372}},
+                                     {{413, 254}, {340, 262}},
+                                     {{509, 295}, {556, 236}},
+                                     {{621, 262}, {700, 280}}};
+    for (const auto& [base, tip] : foliage)
+        bunch.push_back({kPen, 16, stalk, leaf(base, tip, 12)});
     for (int i = 0; i < 5; ++i)
         bunch.push_back({kAcrylic, 60, petals[i], spiral(heads[i], 50, 46, 3)});
     return {"Flowers", {back, bunch}};
